Saving a JPEG at the highest quality still stores colour at half resolution in both directions, so thin coloured lines and map lettering smear. Options 0 to 10 should keep colour at full resolution, accepting larger files; other options should keep today's output.

encodeJpeg hands libjpeg RGB input, calls jpeg_set_defaults, and then turns option into a quality with jpeg_set_quality. That second call only scales the quantization tables. The sampling factors stay as jpeg_set_defaults leaves them for RGB input: the picture is stored as YCbCr with luma at 2 x 2 and both chroma components at 1 x 1. Each block of four pixels therefore shares one chroma pair, even when option is 0 and the quality is 100. A user who asks for the least loss still loses three quarters of the chroma samples.

Take one-pixel columns alternating between pure red and pure blue, saved with option 0. Averaging gives both colours a chroma pair of about Cb 170 and Cr 181, so a red pixel decodes to roughly 150, 24, 150, a dark magenta. With all sampling factors at 1, each pixel keeps its own chroma, and red comes back close to 255, 0, 0. With option 25 the quality is 75 and the sampling remains 2 x 2, as it is now.

I tie the sampling to the quality instead of adding a parameter, because saveJpeg receives a single option and its callers already use it to say how much loss they accept. Full chroma everywhere would double the samples to encode, from 1.5 to 3 per pixel, which is a poor trade for someone who asks for a small file. A threshold of quality 90 limits the cost to light compression. The factors have to be set after jpeg_set_defaults, which would overwrite them, and before jpeg_start_compress, which uses them.

The boundary is inclusive: option 10 gives quality 90 and full chroma, while option 11 gives 89 and keeps halved chroma. A value outside 0 to 100, such as -1, still skips the whole branch and keeps the library's default quality and sampling. A test should save the striped picture with options 10 and 11 and check that red survives only in the first. It could also read the sampling factors back from the headers, including one for option -1. The files remain ordinary JPEG, so readers need no change.

@@ -46,6 +46,10 @@
 constexpr unsigned kIccHeadSize = 14;
 constexpr const char* kOffsetProfile = ":/color/offset-profile";
 constexpr int kBatchRows = 16;
+// From this quality on the writer keeps colour at full resolution. Below it
+// libjpeg's default stands, one colour sample for every 2 x 2 pixels, which
+// makes smaller files but smears thin coloured lines.
+constexpr int kJpegFullChromaQuality = 90;
 
 // libjpeg's default error exit ends the process; ours jumps back to the
 // reader or writer, which cleans up and returns false. Messages go nowhere.
@@ -343,8 +347,18 @@
     jpeg_set_defaults(&s->info);
     // The option counts compression, not quality: 25 gives quality 75, 0 gives 100. Values outside
     // 0 to 100 leave libjpeg's default.
-    if (option >= 0 && option <= 100)
-        jpeg_set_quality(&s->info, 100 - option, TRUE);
+    if (option >= 0 && option <= 100) {
+        const int quality = 100 - option;
+        jpeg_set_quality(&s->info, quality, TRUE);
+        // The quality only scales the quantization tables; the sampling is set apart from it.
+        // Equal factors for all components mean that none is reduced.
+        if (quality >= kJpegFullChromaQuality) {
+            for (int c = 0; c < s->info.num_components; ++c) {
+                s->info.comp_info[c].h_samp_factor = 1;
+                s->info.comp_info[c].v_samp_factor = 1;
+            }
+        }
+    }
     jpeg_start_compress(&s->info, TRUE);
     const size_t rowBytes = size_t(image->width) * 3;
     JSAMPROW rows[kBatchRows];
